In the wire trace, the words after ibsta silently leave out status bits 0x0400 and 0x0200, so the list in parentheses can be incomplete or even empty while the number is not zero. Show such bits there too, so a reader need not decode the hex.

statusWords prints the low 16 bits of the status as a four-digit number and then walks STATUS_BITS, appending the name of each bit that is set. The table goes from RQS at 0x0800 straight to CMPL at 0x0100, so 0x0400 and 0x0200 have no entry. When either is set, the loop passes over it without a word. The number still contains the bit, but the parentheses look like a full account of it. These words go into the gpib lines of the wire trace, which is probably read when a board misbehaves, and an unexpected bit matters most then.

For status 0x0300 the present lines give "ibsta 0x0300 (CMPL)", and nothing tells the reader that 0x0200 is unaccounted for. For 0x0400 they give "ibsta 0x0400 ()", which looks as if no bit were set. With the new lines these become "ibsta 0x0300 (CMPL 0x0200)" and "ibsta 0x0400 (0x0400)". If both bits are set, they share one number: 0xc700 reads "ibsta 0xc700 (ERR TIMO CMPL 0x0600)".

I could add two names to the table instead. However, its comment promises the names from the library's documentation, and I would have to check those there first. A remainder computed from the table needs no such knowledge, and it stays correct if an entry is added later, because each named bit is cleared from unnamed as its name is written. I start unnamed from the same 0xFFFF mask as the printed number, so the remainder can never show a bit that the four digits lack. The hex buffer can be reused because words already holds its own copy of the text.

A status made up of named bits must keep its exact wording, since the header documents lines such as "ibsta 0x2100 (END CMPL), count 4". In that case unnamed ends at zero and nothing is appended. A test should pin that line together with 0x0300, 0x0400 and 0xc700, which cover the separator with and without a preceding name. callResultWords is the natural entry point for it, because statusWords is local to this file.

@@ -21,7 +21,8 @@
 };
 
 // The status word's bits, highest first, as the library's documentation
-// names them.
+// names them. 0x0400 and 0x0200 have no entry: statusWords shows a set bit
+// that is missing here as a number.
 constexpr StatusBit STATUS_BITS[] = {
     {0x8000, "ERR"},  {0x4000, "TIMO"}, {0x2000, "END"}, {0x1000, "SRQI"}, {0x0800, "RQS"},
     {0x0100, "CMPL"}, {0x0080, "LOK"},  {0x0040, "REM"}, {0x0020, "CIC"},  {0x0010, "ATN"},
@@ -38,12 +39,21 @@
   // 0x2100 gives "ibsta 0x2100 (END CMPL)".
   std::snprintf(hex, sizeof hex, "ibsta 0x%04x (", status & 0xFFFF);
   std::string words = hex;
+  int unnamed = status & 0xFFFF;
   bool first = true;
   for (const StatusBit& bit : STATUS_BITS) {
     if ((status & bit.bit) == 0) continue;
     words += first ? "" : " ";
     words += bit.name;
+    unnamed &= ~bit.bit;
     first = false;
+  }
+  // What the table does not name follows the names as one number, so that the list accounts for
+  // every bit of the four digits. Status 0x0300 gives "ibsta 0x0300 (CMPL 0x0200)".
+  if (unnamed != 0) {
+    std::snprintf(hex, sizeof hex, "0x%04x", unnamed);
+    words += first ? "" : " ";
+    words += hex;
   }
   return words + ")";
 }
